Several breakout box tests look for something that must not happen, or rely on something having happened, before the program is known to have got that far. DTR going up again just after it was held low on a remade connection would pass unseen, as would DTR or RTS not staying low after Ctrl+T d and Ctrl+T r. The modem line test trusts a fixed 100 ms pause. The pseudo-terminal refusals check the notice but not that the far end got nothing. These tests should judge only once later traffic proves the point is reached, so that they catch such faults and don't fail by chance on a slow machine.

The tests in question make two kinds of claim: that a request came, and that another did not. Waiting is right for the first kind, because the test can stop as soon as the request is there. It is not enough for the second kind. When a test stops reading at the first sign of success and then looks for something unwanted, it only covers the bytes that happened to arrive by then.

The reconnect test shows this most clearly. Its loop ends as soon as has(dtr_off) is true, and EXPECT_FALSE(has(dtr_on)) follows at once. Suppose the client sends "\x05\x09" and then, 200 ms later, "\x05\x08". The loop reads in steps of 50 ms, so it ends after the step that brings "\x05\x09". reader.comport holds no "\x05\x08" yet, and the test passes although DTR went up on a line started with --lower-dtr.

The stream itself offers the cure. Requests and data travel over one TCP connection in order, so a plain key typed later and received as data proves that what the client sent before it has been read. The test for --lower-dtr and --lower-rts already does this with "x" before it looks for dtr_on and rts_on. Sleeping for a while before the check would be the obvious alternative, but any length I pick is either slow or too short on a busy machine, and it proves nothing about order.

In the reconnect test I keep one loop and its 5 s bound. It now runs until an "x" has come as data, and it types the key only once dtr_off has been seen. It types the key again on each step, because a key that reaches the program while it is still finishing the new connection may be dropped; I have not checked how the program treats such keys, and repeating costs nothing. In the example above, a "\x05\x08" sent ahead of the key is in reader.comport before the loop ends, so EXPECT_FALSE(has(dtr_on)) fails as it should. If no key arrives at all, a separate expectation says so.

For the tests that use port_server, typing the key and waiting for it belongs in the class, since more than one of them needs it. The helper remembers the length of reader.data before it types and searches only from there. The same letter can therefore be used twice in one test without the first arrival answering for the second.

The first use is after Ctrl+T d and Ctrl+T r. Today the test sees rts_off and dtr_off, then types both switches again and accepts any rts_on and dtr_on found from the same index. If the client raised DTR by itself after lowering it, that stray dtr_on would even satisfy the later check for the second press. Now a key goes through first, and neither line may have gone up after its own low request. I search from the position of the low request rather than from the start of the range, because a client could legitimately restate both lines when one switch changes: dtr_off, rts_on, dtr_off, rts_off would be a correct sequence for the two presses. After that I move from forward, so the checks that follow concern the second pair of presses alone.

In the test for --lower-dtr and --lower-rts, the last step releases DTR with Ctrl+T d and sees dtr_on. Nothing says that RTS stays held at that point. Another key and another look for rts_on close that gap. Here I can search the whole list, because RTS is to stay low from the open onwards.

The modem line check has the same weakness in the other direction. The test sends NOTIFY-MODEMSTATE, sleeps for 100 ms and asks for the lines. If the program takes 150 ms to read the notification, Ctrl+T L still reports the inputs as not reported, and wait_for then times out with no fault in the program. I send a "#" line in the same write, directly behind the subnegotiation, and wait until it shows. The program probably handles its input in order, so the state is known once the "#" is on the screen.

The comment on the refusal test promises that a refused switch changes nothing, but the loop only checks the notice. For the two pty cases there is a far end that can testify. I open it before the session starts, type "x" after the notice, and expect the first byte there to be "x". If a refused Ctrl+T r leaked its "r", the first byte would be "r" and the test would fail. The loop:// cases have no separate far end, so they keep the notice check as it is.

No existing check goes away, and the two time limits in these places, 5 s and 3000 ms, stay. What deserves attention in review is that each look for an unwanted request comes after the key has arrived and never before it.

@@ -60,6 +60,13 @@
     }
     return true;
   }
+  // Types `key`, a plain one, and reads until it comes as data: what the
+  // client asked before it has then been read too. False on time-out.
+  bool read_past_key(const std::string& key) {
+    size_t before = reader.data.size();
+    s->type(key);
+    return read_until([&] { return reader.data.find(key, before) != std::string::npos; });
+  }
   // Where `request` is among the SET-CONTROL requests, from `from` on; npos if not.
   size_t find(const std::string& request, size_t from = 0) const {
     for (size_t i = from; i < reader.comport.size(); ++i) {
@@ -97,6 +104,13 @@
   server.s->type(keys::ctrl_t + "d" + keys::ctrl_t + "r");
   ASSERT_TRUE(server.read_until([&] { return server.find(rts_off, from) != std::string::npos; }));
   EXPECT_NE(server.find(dtr_off, from), std::string::npos);
+  // Held: neither goes up again by itself.
+  ASSERT_TRUE(server.read_past_key("x"));
+  EXPECT_EQ(server.find(dtr_on, server.find(dtr_off, from)), std::string::npos)
+      << "DTR did not stay low";
+  EXPECT_EQ(server.find(rts_on, server.find(rts_off, from)), std::string::npos)
+      << "RTS did not stay low";
+  from = server.reader.comport.size();
   server.s->type(keys::ctrl_t + "d" + keys::ctrl_t + "r");
   ASSERT_TRUE(server.read_until([&] { return server.find(rts_on, from) != std::string::npos; }));
   EXPECT_NE(server.find(dtr_on, from), std::string::npos);
@@ -114,8 +128,10 @@
   EXPECT_TRUE(server.s->wait_for(
       "serterm: DTR on, RTS on (on the wire); CTS, DSR, DCD and RI not reported by the far end "
       "yet\n"));
-  server.say("\xff\xfa\x2c\x6b\xb0\xff\xf0"s);  // NOTIFY-MODEMSTATE
-  usleep(100000);
+  // NOTIFY-MODEMSTATE and, behind it, a line of data: once that shows, the
+  // program has read the state too.
+  server.say("\xff\xfa\x2c\x6b\xb0\xff\xf0#\r\n"s);
+  ASSERT_TRUE(server.s->wait_for("#"));
   server.s->type(keys::ctrl_t + "L");
   EXPECT_TRUE(server.s->wait_for(
       "serterm: DTR on, RTS on (on the wire); CTS on, DSR on, DCD on, RI off\n"));
@@ -127,14 +143,16 @@
   port_server server({"-q", "--lower-dtr", "--lower-rts"});
   ASSERT_TRUE(server.up());
   ASSERT_TRUE(server.s->wait_ready());
-  server.s->type("x");
-  ASSERT_TRUE(server.read_until([&] { return server.reader.data.find('x') != std::string::npos; }));
+  ASSERT_TRUE(server.read_past_key("x"));
   EXPECT_NE(server.find(dtr_off), std::string::npos);
   EXPECT_NE(server.find(rts_off), std::string::npos);
   EXPECT_EQ(server.find(dtr_on), std::string::npos) << "DTR went up";
   EXPECT_EQ(server.find(rts_on), std::string::npos) << "RTS went up";
   server.s->type(keys::ctrl_t + "d");  // follows the UART again: the program's DTR shows through
   EXPECT_TRUE(server.read_until([&] { return server.find(dtr_on) != std::string::npos; }));
+  // RTS has a switch of its own, which still holds it low.
+  ASSERT_TRUE(server.read_past_key("x"));
+  EXPECT_EQ(server.find(rts_on), std::string::npos) << "RTS went up with DTR";
   server.s->type(keys::ctrl_bracket);
   EXPECT_EQ(server.s->wait_exit(), 0);
 }
@@ -161,12 +179,18 @@
     }
     return false;
   };
-  for (auto end = steady_clock::now() + 5s; !has(dtr_off) && steady_clock::now() < end;) {
+  // Once DTR is low, a key is typed: when it comes, what the client asked
+  // before it has been read too. Typed again until then, as one may be too
+  // early for the new connection.
+  auto key_came = [&] { return reader.data.find('x') != std::string::npos; };
+  for (auto end = steady_clock::now() + 5s; !key_came() && steady_clock::now() < end;) {
+    if (has(dtr_off)) s.type("x");
     reader.feed(read_for(again, 4096, 50));
     s.screen();
   }
   EXPECT_TRUE(has(dtr_off)) << "DTR not held low on the new connection";
-  EXPECT_FALSE(has(dtr_on));
+  EXPECT_TRUE(key_came()) << "no key came over the new connection";
+  EXPECT_FALSE(has(dtr_on)) << "DTR went up on the new connection";
   s.type(keys::ctrl_bracket);
   EXPECT_EQ(s.wait_exit(), 0);
   close(again);
@@ -186,12 +210,21 @@
   };
   for (const auto& c : cases) {
     test_support::socat_pair pair;
+    int far = pair.open_far();
+    ASSERT_GE(far, 0);
     terminal_session s({"-q", c.line == "pty" ? pair.device() : c.line});
     ASSERT_TRUE(s.wait_ready());
     s.type(keys::ctrl_t + c.key);
     EXPECT_TRUE(s.wait_for(c.said, 3000)) << c.key << " " << c.line << ": " << s.screen();
+    if (c.line == "pty") {
+      // Nothing went out for the refused switch: the next key is the first
+      // byte the far end gets.
+      s.type("x");
+      EXPECT_EQ(read_for(far, 1, 5000), "x") << c.key << " " << c.line;
+    }
     s.type(keys::ctrl_bracket);
     EXPECT_EQ(s.wait_exit(), 0);
+    close(far);
   }
 }
 
